When an ext volume cannot be opened, the error says too little. Geometry messages give the refused value but not what is accepted, and "the inode counts do not hold" gives no numbers. When no superblock copy serves, the error tells only of the primary, even if a backup was found and refused. A cancelled read is treated like any failed read, so the search goes on and can end in a different error or even a result. Errors should give the accepted values and the refused backups' faults, and cancellation should end the search. Volumes without any ext signature keep today's error.

I start from what the present messages offer. The checks in ParseSuper refuse a value with texts such as "the inode size 100 is not valid". The code knows the limit at that moment, because it has just compared against it, but the limit never reaches the text. Several of the limits depend on the block size, so a user cannot work them out from the refused value alone.

The inode check is the weakest of them. It joins three conditions with || and answers with one fixed text, "the inode counts do not hold". The first inode may be below 3, it may lie above the inode count, or the inode count may be too small for the number of groups. Those are different kinds of damage, and the message gives neither the reason nor a number.

ReadSuper has a related gap. It keeps the primary's error in first, tries each offset in kBackups, and returns first when nothing matched. A backup that carries the ext signature but fails its checksum is dropped without a trace. The same happens to a backup with impossible geometry and to one that the device cannot read. The user then learns about the primary and cannot tell that a copy was found and refused.

The third problem is cancellation. In the loop, any ReadFull failure leads to continue, and a failed primary read also goes on to the backups. base::ErrKind has a Cancelled kind, and base::IsCancelled looks for it along the whole chain, so the distinction is available and simply goes unused. A cancelled backup read can therefore end as the primary's parse error, which says nothing of cancellation.

It can also end as a success. Suppose the primary parses but its checksum fails, so it is held in damaged, and the read at byte 8389632 is cancelled. Today the loop moves on, and if the later reads are cancelled too, ReadSuper returns the damaged primary. With the new lines it returns "the backup superblock at byte 8389632 could not be read: context canceled", and the cause stays reachable. I think that is right, because the fallback is meant for the case where the backups have really been tried.

For the geometry messages I keep the present wording as the start of each text and add the accepted values in parentheses. An inode size of 100 with 1024-byte blocks now gives "the inode size 100 is not valid (a power of two from 128 to the block size 1024)". Keeping the start also helps anybody who recognises the old phrase. The comparisons themselves stay as they are, so the same superblocks pass and fail, and the kind is still Damaged.

The first data block needs some care, because its limit is not a plain range. The condition accepts 0 always and 1 only with 1024-byte blocks, so the message says "0 or 1" or "0" according to the block size. For the block count I give the upper bound a name, maxBlocks, so that the check and the message cannot drift apart. The lower limit in the text is firstDataBlock + 1, which cannot overflow there, because the check just above has already limited firstDataBlock to 0 or 1.

I split the inode check in two and keep the order of the conditions. Take 16384 inodes, 8192 inodes per group, 4 groups and a first inode of 11. The division gives 2, adding one gives 3, and 3 is less than 4, so the superblock is refused both today and afterwards. Today the text is "the inode counts do not hold". The new text continues with ": 16384 inodes are too few for 4 groups of 8192". I say "too few" and not "do not cover", because the check tolerates being one group short.

For the backups I want the reason for a refusal as a value, so I move the three tests into a small function, backupFault. It returns the parse error, a checksum fault or a placement fault, and an empty Error when the copy is good. The placement fault gives the byte where the copy's own geometry puts group 1, since that is what the comparison with at uses. Testing each condition again in the loop just to build a text would repeat the acceptance rule, and the two could then disagree.

Not every offset deserves a mention. The four offsets belong to different block sizes, so most of them normally hold ordinary data or lie beyond the end of a small volume. I skip a copy whose fault is NotFormat and a read that ends in UnexpectedEof, which is what ReadFull gives for end of data. What remains are the copies with an ext signature and the offsets where the device failed, and those are the ones worth showing to a user.

The final error must keep what callers can ask of it. For a parse failure I build a new Error from the primary's text with the same kind, so a damaged primary is still Damaged. For a failed read I use Error::Wrap, because the device's error must stay in the chain. Wrap puts the cause at the end of the text, so there the remark about the backups comes first, and the cause stands directly after "the superblock could not be read".

One case stays exactly as it is. If the primary has no ext signature and no backup is found either, the volume is most likely not ext at all, and "not an ext superblock" is the complete answer. I return that error untouched. Volume opening passes the error from ReadSuper straight on, so I expect some layer above to show the text or test for NotFormat, and this common case should not get noisier.

I considered reporting through a log function instead, but ReadSuper takes only the device and its signature lives in the header. The returned Error is the channel that already reaches the caller. I also leave the fallback to a primary with a bad checksum silent: it is a success, and csumBad in the returned Super already records the fault.

Tests should pin down the limits in the texts, including the first data block with 1024-byte and with larger blocks, and both inode messages. For ReadSuper, a damaged primary with a backup at byte 8389632 whose checksum fails should give an error that holds both faults and is still Damaged. A reader that cancels on a backup should yield an error for which IsCancelled is true, even when the primary's only fault is its checksum. An image without any signature should still give NotFormat with its present text.

@@ -3,8 +3,9 @@
  * bytes into a Super. It rejects a wrong magic as not-a-format and impossible geometry as damage,
  * and records a failed self-checksum in csumBad without rejecting. ReadSuper tries the primary at
  * byte 1024, then the group-1 backup for each block size, and falls back to a primary whose sole
- * fault is its checksum only after that. Probe uses the same parser, but still names the kind from
- * the feature words when the geometry fails.
+ * fault is its checksum only after that. When no copy serves, its error tells the primary's fault
+ * and the fault of each backup that was found; a cancelled read ends the search at once. Probe uses
+ * the same parser, but still names the kind from the feature words when the geometry fails.
  */
 #include "extfs/super.h"
 
@@ -65,7 +66,9 @@
   s.compat = base::U32le(b, 0x5C);
   s.incompat = base::U32le(b, 0x60);
   s.roCompat = base::U32le(b, 0x64);
-  if (logBlock > 6) return base::Error(base::Sprintf("the block size exponent %d is not valid", logBlock), base::ErrKind::Damaged);
+  if (logBlock > 6)
+    return base::Error(base::Sprintf("the block size exponent %d is not valid (0 to 6)", logBlock),
+                       base::ErrKind::Damaged);
   s.blockSize = 1024u << logBlock;
   if (rev >= 1) {
     s.firstInode = base::U32le(b, 0x54);
@@ -74,24 +77,41 @@
   // A power of two no larger than the block size divides it, so an inode slot never crosses a
   // block boundary.
   if (s.inodeSize < 128 || s.inodeSize > s.blockSize || !powerOfTwo(s.inodeSize))
-    return base::Error(base::Sprintf("the inode size %d is not valid", s.inodeSize), base::ErrKind::Damaged);
+    return base::Error(base::Sprintf("the inode size %d is not valid (a power of two from 128 to the block size %d)",
+                                     s.inodeSize, s.blockSize),
+                       base::ErrKind::Damaged);
   if (s.blocksPerGroup == 0 || s.blocksPerGroup > 8 * s.blockSize)
-    return base::Error(base::Sprintf("%d blocks per group is not valid", s.blocksPerGroup), base::ErrKind::Damaged);
+    return base::Error(base::Sprintf("%d blocks per group is not valid (1 to %d with %d-byte blocks)",
+                                     s.blocksPerGroup, 8 * s.blockSize, s.blockSize),
+                       base::ErrKind::Damaged);
   if (s.inodesPerGroup == 0 || s.inodesPerGroup > 8 * s.blockSize)
-    return base::Error(base::Sprintf("%d inodes per group is not valid", s.inodesPerGroup), base::ErrKind::Damaged);
+    return base::Error(base::Sprintf("%d inodes per group is not valid (1 to %d with %d-byte blocks)",
+                                     s.inodesPerGroup, 8 * s.blockSize, s.blockSize),
+                       base::ErrKind::Damaged);
   // A first data block of 0 is always accepted; 1 is accepted only with 1024-byte blocks.
   if (s.firstDataBlock != (s.blockSize == 1024 ? 1u : 0u) && s.firstDataBlock != 0)
-    return base::Error(base::Sprintf("the first data block %d is not valid", s.firstDataBlock), base::ErrKind::Damaged);
+    return base::Error(base::Sprintf("the first data block %d is not valid (%s with %d-byte blocks)",
+                                     s.firstDataBlock, s.blockSize == 1024 ? "0 or 1" : "0", s.blockSize),
+                       base::ErrKind::Damaged);
   s.blocks = base::U32le(b, 0x04);
   if (s.incompat & kIncompat64Bit) s.blocks |= uint64_t(base::U32le(b, 0x150)) << 32;
   // The upper bound keeps blocks times blockSize under 2^62 bytes, so byte offsets built from
   // block numbers fit in int64_t.
-  if (s.blocks <= s.firstDataBlock || s.blocks > (uint64_t(1) << 62) / s.blockSize)
-    return base::Error(base::Sprintf("%d blocks is not valid", s.blocks), base::ErrKind::Damaged);
+  const uint64_t maxBlocks = (uint64_t(1) << 62) / s.blockSize;
+  if (s.blocks <= s.firstDataBlock || s.blocks > maxBlocks)
+    return base::Error(base::Sprintf("%d blocks is not valid (%d to %d with %d-byte blocks)", s.blocks,
+                                     s.firstDataBlock + 1, maxBlocks, s.blockSize),
+                       base::ErrKind::Damaged);
+  if (s.firstInode < 3 || s.firstInode > s.inodes)
+    return base::Error(base::Sprintf("the inode counts do not hold: the first inode %d is not from 3 to %d",
+                                     s.firstInode, s.inodes),
+                       base::ErrKind::Damaged);
   // The inode count must cover every group but one: with 8192 inodes per group and 16384 inodes,
   // at most 3 groups pass.
-  if (s.firstInode < 3 || s.firstInode > s.inodes || s.inodes / s.inodesPerGroup + 1 < s.groups())
-    return base::Error("the inode counts do not hold", base::ErrKind::Damaged);
+  if (s.inodes / s.inodesPerGroup + 1 < s.groups())
+    return base::Error(base::Sprintf("the inode counts do not hold: %d inodes are too few for %d groups of %d",
+                                     s.inodes, s.groups(), s.inodesPerGroup),
+                       base::ErrKind::Damaged);
   std::copy_n(b.begin() + 0x68, 16, s.uuid);
   std::string label(reinterpret_cast<const char*>(b.data()) + 0x78, 16);
   s.label = label.substr(0, label.find('\0'));
@@ -100,7 +120,9 @@
   if (s.incompat & kIncompat64Bit) {
     s.descSize = base::U16le(b, 0xFE);
     if (s.descSize < 64 || s.descSize > 1024 || !powerOfTwo(s.descSize))
-      return base::Error(base::Sprintf("the group descriptor size %d is not valid", s.descSize), base::ErrKind::Damaged);
+      return base::Error(base::Sprintf("the group descriptor size %d is not valid (a power of two from 64 to 1024)",
+                                       s.descSize),
+                         base::ErrKind::Damaged);
   }
   s.firstMetaBg = base::U32le(b, 0x104);
   if (s.metadataCsum()) {
@@ -121,14 +143,27 @@
 // The byte offsets of the group-1 backup for each block size.
 constexpr int64_t kBackups[] = {8193 * 1024, 32768 * 2048, int64_t(32768) * 4096, int64_t(65536) * 8192};
 
+// Why the copy parsed from byte at cannot serve as a backup; no error when it can.
+base::Error backupFault(const base::Result<Super>& s, int64_t at) {
+  if (!s) return s.error();
+  if (s->csumBad) return base::Error("its checksum does not match", base::ErrKind::Damaged);
+  // A backup sits at the start of its group: its block size must say so.
+  int64_t start = int64_t(s->blocksPerGroup + s->firstDataBlock) * s->blockSize;
+  if (start != at)
+    return base::Error(base::Sprintf("its geometry puts group 1 at byte %d", start), base::ErrKind::Damaged);
+  return {};
+}
+
 }  // namespace
 
 base::Result<SuperAt> ReadSuper(vol::ReaderAt& dev) {
   std::vector<uint8_t> b(kSuperSize);
-  base::Error first;
+  base::Error unread;            // the device's error when the primary could not be read
+  base::Error first;             // the parser's error when the primary was read but refused
   std::optional<Super> damaged;  // a primary whose only fault is its checksum
   if (base::Error e = vol::ReadFull(dev, b, kSuperOffset)) {
-    first = base::Error::Wrap("the superblock could not be read", e);
+    if (base::IsCancelled(e)) return base::Error::Wrap("the superblock could not be read", e);
+    unread = e;
   } else {
     auto s = ParseSuper(b);
     // A primary that parses with a good checksum is used at once; one whose checksum fails is held
@@ -137,17 +172,36 @@
     if (s) damaged = *s;
     else first = s.error();
   }
+  std::string refused;  // the backups that cannot be used, each with its offset and fault
   for (int64_t at : kBackups) {
-    if (vol::ReadFull(dev, b, at)) continue;
-    auto s = ParseSuper(b);
-    // A backup sits at the start of its group: its block size must say so.
-    if (s && !s->csumBad && at == int64_t(s->blocksPerGroup + s->firstDataBlock) * s->blockSize) return SuperAt{*s, at};
+    base::Error fault;
+    if (base::Error e = vol::ReadFull(dev, b, at)) {
+      if (base::IsCancelled(e))
+        return base::Error::Wrap(base::Sprintf("the backup superblock at byte %d could not be read", at), e);
+      // A volume that ends before this offset has no copy here to report.
+      if (e.Is(base::ErrKind::UnexpectedEof)) continue;
+      fault = base::Error::Wrap("it could not be read", e);
+    } else {
+      auto s = ParseSuper(b);
+      fault = backupFault(s, at);
+      if (!fault) return SuperAt{*s, at};
+      // Without the signature this is ordinary data: the offset belongs to another block size.
+      if (fault.Is(base::ErrKind::NotFormat)) continue;
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += base::Sprintf("byte %d: %s", at, fault.text());
   }
   // A checksum is a hint of damage, not a reason to read nothing.
   if (damaged) return SuperAt{*damaged, kSuperOffset};
-  // Reached only when the primary could not be read or parsed and no backup matched; first holds
-  // that primary's error.
-  return first;
+  // Reached only when the primary could not be read or parsed and no backup matched; unread or
+  // first holds that primary's error.
+  std::string none = "no backup copy was found at the usual offsets";
+  if (!refused.empty()) none = "no backup copy is usable (" + refused + ")";
+  // Wrapped, so that the device's error stays in the chain; its text comes last.
+  if (unread) return base::Error::Wrap(none + ", and the superblock could not be read", unread);
+  // No signature anywhere: the volume is not ext, and there is nothing to add.
+  if (refused.empty() && first.Is(base::ErrKind::NotFormat)) return first;
+  return base::Error(first.text() + ", and " + none, first.kind());
 }
 
 vol::Probed Probe(base::ByteSpan boot, vol::ReaderAt* dev, int64_t) {
